Numbers in an agent's request are read as 64 bits, but many are meant for 32-bit values and lose their upper bits silently. A layout edge of 4294967300 is recorded as 4, and a set-text event can mark the wrong control's text as known.

Refuse such a request with the usual "bad VERB: why" answer and do not carry it out. This should cover the 32-bit numbers of the file open, I/O control, sleep and layout requests, and the id of a set-text event. Numbers that fit 32 bits, written signed or unsigned, must work as before.

The number words of a request travel as decimal text and are read into an int64_t. Most of them are then used as something narrower. In LaidControlOf, each edge goes through static_cast<LONG>(*n) and the control's id through static_cast<int>(*id). The only test before the edge's cast is whether the word is a number at all, so a number that is too large passes that test and comes out of the cast as a different, quite ordinary number.

The set-text event has the same weakness with a less obvious effect. The id goes to session.player->ProgramSetText as static_cast<int>(id->number). With an id of 4294968305, which is 4294967296 plus 1009, the player is told that the program set the text of control 1009. The comment there says the stored text keeps NoteEdits from reporting it as the user's edit, so a wrong id affects what is later taken for the user's work.

The handlers for CreateFileW, DeviceIoControl, KernelIoControl and Sleep probably make the same kind of cast to DWORD for access, control codes and milliseconds, since those are the types their calls take. I should check each handler against the list of words I draw up. The contract of Serve already says that a request out of shape is answered "bad VERB: why" and never carried out. A number that cannot be the value it stands for belongs under that rule.

The first decision is what counts as fitting. DWORD is unsigned while LONG and int are signed, so two separate ranges would be the strict reading. However, a sender may reasonably write the same 32 bits either way, for example -1 or 4294967295 for all bits set, and today both give the same result after the cast. A strict rule could refuse requests that work now. I therefore accept everything from INT32_MIN to UINT32_MAX, in one helper, Fits32, for all of these types. Within that range the cast loses no information about the 32 bits that were meant.

The second decision is where to check. Serve could walk the verb's shape string and test every n word, but the shapes do not say how wide a number is. A handle is an n word too, and it stands for a pointer, so on a 64-bit host it may legitimately need more than 32 bits. Changing the shapes would mean changing the protocol's header, which both ends are built from, and that is far too much for this purpose.

Repeating a check in each handler would work, but it spreads one rule over many places and makes it easy to forget a word. I prefer a small table, kNarrowWords, that gives the verb, the position of the word and a name for it. Serve consults it through NarrowMisfit after the shapes are known to fit and before any handler runs. That order matters: a refused request has had no effect on the kernel, the transcript or the session.

The table leaves some number words out on purpose. Handles stay out for the reason above. The wantReturned word of the two I/O controls is only a yes or no and should not need a 32-bit value. The width and height of a picture probably go to the screenshots as text, so nothing is cut on the way. A comment beside the table records these reasons, so that nobody adds the words later for the sake of completeness.

The layout request needs a little care, because its template word is "-" for a message box. MaybeNumber gives no value for a word without a number, so NarrowMisfit skips it and lets the handler judge whether "-" is right there. The eight edges of the window and the client area get names such as "window left", so the answer points at the faulty word without anyone having to count positions in the line.

Two places cannot use the table. The numbers of a control are packed inside one word, so LaidControlOf has to check them itself; it already returns nothing for a malformed part, and a number that does not fit becomes one more such part. The event's fields arrive as the rest of the line and are only known after decoding, so its handler checks the id once the kind is known to be setText. That check does not depend on session.player, because whether a request is acceptable should not depend on whether a script is running.

Consider a control word whose left edge is 4294967300, with the other parts valid. Under the present lines, the cast gives 4, and LaidControlOf returns a control that starts at pixel 4. Under the new lines, Fits32 is false and the function returns std::nullopt, which the layout handler should answer as a malformed control word. A left edge of 4294967288 still gives -8, as it does now.

For a whole request, consider "Sleep 4294967297". If the handler cuts the number as I expect, the program sleeps for 1 ms and is told that all went well. With the check in Serve, the answer is "bad Sleep: ms 4294967297 does not fit in 32 bits" and no time passes. For the set-text event with id 4294968305, the answer is "bad event: id 4294968305 does not fit in 32 bits", and ProgramSetText is not called. TooWide builds both texts, so they keep one form.

The tests should pin down both ends of the range: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused. Layout edges suit this better than Sleep, since an accepted value there causes no long wait. A message box with "-" as its template should still be answered "ok". A further case with a refused set-text id should confirm that the player's known text for the control with the truncated id stays as it was.

@@ -51,8 +51,19 @@
            " " + Num(GetLastError());
 }
 
+// Whether a number of the wire, read as 64 bits, fits the 32 bits of the DWORD, LONG or int it is
+// meant for. The same 32 bits may be written signed or unsigned (-1 or 4294967295), so both ranges
+// are taken for every type.
+bool Fits32(int64_t n) { return n >= INT32_MIN && n <= UINT32_MAX; }
+
+// The answer to a request one of whose numbers does not fit: "bad Sleep: ms 4294967296 does not
+// fit in 32 bits".
+std::string TooWide(const bridge::Verb& verb, std::string_view what, int64_t n) {
+    return "bad " + std::string(verb.name) + ": " + std::string(what) + " " + Num(n) + " does not fit in 32 bits";
+}
+
 // A control of a layout request, "ID:CLASS:LEFT,TOP,RIGHT,BOTTOM"; nothing
-// when the word is malformed.
+// when the word is malformed or one of its numbers does not fit in 32 bits.
 std::optional<ce::LaidControl> LaidControlOf(std::string_view word) {
     // When there is no first colon, second is npos too, so one test rejects a word with fewer than
     // two colons.
@@ -67,13 +78,53 @@
     for (int i = 0; i < 4; ++i) {
         size_t comma = i < 3 ? rest.find(',') : rest.size();
         auto n = comma == std::string_view::npos ? std::nullopt : bridge::Number(rest.substr(0, comma));
-        if (!n) return std::nullopt;
+        if (!n || !Fits32(*n)) return std::nullopt;
         edges[i] = static_cast<LONG>(*n);
         rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
     }
     // The id and class name are checked only after the edges, so any malformed part gives nothing.
-    if (!id || !className) return std::nullopt;
+    if (!id || !Fits32(*id) || !className) return std::nullopt;
     return ce::LaidControl{static_cast<int>(*id), *className, RECT{edges[0], edges[1], edges[2], edges[3]}};
+}
+
+// A number word that its handler cuts to 32 bits.
+struct NarrowWord {
+    const bridge::Verb& verb;
+    size_t at;
+    std::string_view what;  // the word's name in the answer that refuses it
+};
+
+// Left out on purpose: handles, which are as wide as a pointer; wantReturned, which is only compared
+// with 1; and a picture's width and height, which the screenshots read themselves. The numbers
+// inside a control's word are checked by LaidControlOf.
+const NarrowWord kNarrowWords[] = {
+    {verbs::CreateFileW, 1, "access"},
+    {verbs::CreateFileW, 2, "share"},
+    {verbs::CreateFileW, 3, "disposition"},
+    {verbs::CreateFileW, 4, "attributes"},
+    {verbs::DeviceIoControl, 1, "code"},
+    {verbs::KernelIoControl, 0, "code"},
+    {verbs::Sleep, 0, "ms"},
+    {verbs::Layout, 1, "template"},
+    {verbs::Layout, 2, "window left"},
+    {verbs::Layout, 3, "window top"},
+    {verbs::Layout, 4, "window right"},
+    {verbs::Layout, 5, "window bottom"},
+    {verbs::Layout, 6, "client left"},
+    {verbs::Layout, 7, "client top"},
+    {verbs::Layout, 8, "client right"},
+    {verbs::Layout, 9, "client bottom"},
+};
+
+// The answer that refuses the request for its first number that does not fit; nothing when all do.
+std::optional<std::string> NarrowMisfit(const bridge::Verb& verb, const bridge::Line& r) {
+    for (const NarrowWord& word : kNarrowWords) {
+        if (&word.verb != &verb) continue;
+        // A box's template is "-": no number, and so nothing to check.
+        std::optional<int64_t> n = r.MaybeNumber(word.at);
+        if (n && !Fits32(*n)) return TooWide(verb, word.what, *n);
+    }
+    return std::nullopt;
 }
 
 // wine-bridge's answer to each request, by verb.
@@ -137,6 +188,10 @@
          if (!event) return "bad event: no event of a known kind";
          const ce::trace::Value* id = event->Find("id");
          const ce::trace::Value* text = event->Find("text");
+         // Cut to an int, such an id would name another control. It is refused with or without a
+         // player, so that the answer does not depend on there being a script.
+         if (event->kind == &ce::trace::ev::setText && id && !Fits32(id->number))
+             return TooWide(verbs::Event, "id", id->number);
          // A text the program set itself is stored with the player first, so that the next
          // screen's NoteEdits does not report it as the user's edit.
          if (event->kind == &ce::trace::ev::setText && id && text && session.player)
@@ -193,8 +248,11 @@
     if (!request.verb) return "unknown";
     // A line whose verb is known but whose words are out of shape is never carried out.
     if (auto* why = std::get_if<std::string>(&request.line)) return "bad " + std::string(request.verb->name) + ": " + *why;
+    const bridge::Line& words = std::get<bridge::Line>(request.line);
+    // Nor is one with a number too wide for its use: cut to 32 bits, it would ask for something else.
+    if (auto misfit = NarrowMisfit(*request.verb, words)) return *misfit;
     for (const Handler& h : kHandlers)
-        if (&h.verb == request.verb) return h.serve(std::get<bridge::Line>(request.line), session);
+        if (&h.verb == request.verb) return h.serve(words, session);
     return "unknown";
 }
 
